Reading the configuration does more work than the text needs. Lines that hold only blanks or a comment are copied and scanned again although they set nothing, quoted values are rewritten onto themselves up to their first escape, and filling the translation tables searches both texts once for nearly every byte value. This happens at each start of the bridge, and for each input of the configuration fuzzer. Please make this parsing path cheaper. The tables, values, line numbers, warnings and errors that come out must stay exactly as they are today.

The parsing path runs once when the bridge starts, through read_configuration, and very often in the configuration fuzzer, which pushes text through parse_configuration and the reader's take. A single start is not slow, but the path repeats work on bytes whose meaning is already known. I want to remove that repetition without changing a single result, because the tests compare messages and line numbers literally.

The first repetition is in take. Once it has found where a part ends, it copies the piece into the part buffer, adds to part_length and calls take_part, whatever the piece contains. A configuration file often consists largely of comments and empty lines. For those the copy has no use, since nothing in them is kept and only the line number has to move on.

The second is at the start of take_part. It writes the terminating NUL at part_length and then runs strchr over the part to find the line feed. However, take ends a piece right after its first line feed, so a line feed can only be the last character of a part. Looking at part[part_length - 1] answers the same question without a scan. The search for a carriage return has to stay, because a carriage return may stand anywhere.

The third is fill_translation_tables. For each c from 1 up to table_size, except the space, it calls memchr on from and again on to. That is 254 values and 508 searches, and a search for an absent byte runs through the whole length. The texts themselves hold the few bytes that matter, so walking over the positions once is enough.

For the tables, the first occurrence of a byte decides, because memchr returns the first match. A forward pass would need to remember which entries are already set, and comparing with the identity would not do, since a byte may deliberately map to itself. Walking from the last position to the first avoids that bookkeeping: the earliest occurrence is written last and therefore wins.

Take from as "aba" and to as "xyz". Today the search for 'a' finds position 0, so output['a'] is 'x', while output['b'] is 'y', and input maps 'x' to 'a', 'y' to 'b' and 'z' to 'a'. In the backward pass, position 2 first sets output['a'] to 'z' and input['z'] to 'a', position 1 handles 'b' and 'y', and position 0 then overwrites output['a'] with 'x'. The tables are equal.

The present loop leaves out 0 and the space as keys, but not as partners. Both texts can hold a zero byte when fill_translation_tables is called directly, as a test does with "\0 a" and "z\0b". There input['z'] becomes 0 today, and it must still do so. I therefore test each byte only where it serves as an index, with a small is_translated helper, and never where it is the stored value. The pass covers only length positions, so the shorter text still sets the limit.

For comments and empty lines I want to decide on the piece where it stands in the caller's bytes, before it is copied. The decision belongs in a file-local function, only_counts, because the class declaration stays as it is. It skips the blanks and asks whether the next character is '#', a line feed, a carriage return or a NUL, or whether there is none. In each of these cases the part has no keyword to act on. A part that begins with a quote goes the ordinary way, because a quoted string can lack its closing quote and that is an error.

The carriage return is the delicate point, because text after one produces a warning once per file, and a comment line can be the line that causes it. So only_counts also looks for a carriage return as long as no warning has been given. If only further carriage returns follow it, up to the line feed or the end of the part, no warning is due and the line just counts. If anything else follows, the part is copied as before and take_part decides.

Two lines show the difference. For "# keys\r\n" as a whole piece, the present code copies 8 bytes and searches them again, and all that remains is a higher line number. With the check, the carriage return is followed directly by the line feed, so take increments line_number and continues. For "# a\rb\n" the character after the carriage return is 'b', so the part still reaches take_part and the warning still carries the right number.

A NUL needs care too, since it ends the text of a line and a carriage return behind it should not warn. I do not repeat that rule in only_counts. A comment with a NUL and then a carriage return before more text simply takes the ordinary path, where strchr stops at the NUL. This costs a copy in a rare case and keeps the exact rule in one place.

The shortcut may only apply to a whole part. The reader accepts pieces of any size, so a line can be split between two calls. When part_length is not 0, the beginning already sits in the buffer and the rest alone says nothing about the line. When ends is false, the piece may still grow. Both cases keep the copy, so the shortcut requires ends and an empty buffer. The piece is removed from bytes before the check, so that both ways out of the loop body advance equally.

In quoted_token, in and out both begin at start, so until the first escape each character is written back onto itself. A single strcspn call up to the first quote or backslash passes over that stretch, and both pointers begin there. For a value such as "ls -l\n" with an escape at the end, the five characters of ls -l stay untouched and the loop begins at the backslash. strcspn also stops at the NUL, so an unclosed string still reaches the error branch. I do not call it again after each escape, because short runs between escapes would gain little. Finally, read_configuration can move the three strings out of its local result instead of copying them, since nothing uses them afterwards.

Tests should pin the equalities rather than speed. Useful cases are a repeated byte in both translation texts, and a comment with text after a carriage return, both before and after the warning has been given. An unknown keyword below several comments, blank lines and a line of more than 499 characters would pin the line number. Feeding the same text whole and byte by byte should give the same configuration, since the second way hardly ever takes the shortcut.

@@ -55,6 +55,32 @@
             return false;
     }
     return *token == '\0' && *keyword == '\0';
+}
+
+// Whether the translation tables may change `byte`: the zero byte and the
+// space always stand for themselves.
+bool is_translated(unsigned char byte)
+{
+    return byte != 0 && byte != ' ';
+}
+
+// Whether `part`, a whole part where it stands in the text, does nothing but
+// count as a line: behind its blanks the text ends or a comment begins, and
+// no warning about a carriage return is due. When anything but the end of the
+// line follows a carriage return, the part is left to take_part, which knows
+// whether the warning arises.
+bool only_counts(std::string_view part, bool carriage_return_warned)
+{
+    auto first = std::find_if_not(part.begin(), part.end(), is_blank);
+    if (first != part.end() && *first != '#' && *first != '\n' && *first != '\r' && *first != '\0')
+        return false;
+    if (carriage_return_warned)
+        return true;
+    std::size_t carriage_return = part.find('\r');
+    if (carriage_return == std::string_view::npos)
+        return true;
+    std::size_t behind = part.find_first_not_of('\r', carriage_return);
+    return behind == std::string_view::npos || part[behind] == '\n';
 }
 
 // The message line, the path and the token shown as shown_text shows them.
@@ -78,15 +104,16 @@
     return text;
 }
 
-// Reads a quoted string; `cursor` is on the opening quote. The text is
-// written back over the line from the character after the quote: each
-// escape is at least two characters and becomes one byte, so writing never
-// overtakes reading.
+// Reads a quoted string; `cursor` is on the opening quote. The text before
+// the first escape stays where it is; the rest is written back over the line
+// behind it: each escape is at least two characters and becomes one byte, so
+// writing never overtakes reading.
 char *quoted_token(char *&cursor, const char *path, int line_number, std::string &error)
 {
     char *start = cursor + 1;
-    char *in = start;
-    char *out = start;
+    // Stops at the line's terminating NUL too.
+    char *in = start + std::strcspn(start, "\"\\");
+    char *out = in;
     for (;;) {
         char c = *in;
         if (c == '\0') {
@@ -192,17 +219,15 @@
         messages += text;
         length = std::min(from.size(), to.size());
     }
-    for (unsigned c = 1; c < table_size; ++c) {
-        if (c == ' ')
-            continue;
-        if (const void *found = std::memchr(from.data(), static_cast<int>(c), length)) {
-            auto position = static_cast<const char *>(found) - from.data();
-            output[c] = static_cast<unsigned char>(to[position]);
-        }
-        if (const void *found = std::memchr(to.data(), static_cast<int>(c), length)) {
-            auto position = static_cast<const char *>(found) - to.data();
-            input[c] = static_cast<unsigned char>(from[position]);
-        }
+    // One pass from the back, so that the first occurrence of a byte is
+    // written last and decides.
+    for (std::size_t position = length; position-- > 0;) {
+        auto from_byte = static_cast<unsigned char>(from[position]);
+        auto to_byte = static_cast<unsigned char>(to[position]);
+        if (is_translated(from_byte))
+            output[from_byte] = to_byte;
+        if (is_translated(to_byte))
+            input[to_byte] = from_byte;
     }
 }
 
@@ -221,9 +246,15 @@
         bool ends = line_feed != std::string_view::npos || piece.size() == room;
         if (line_feed != std::string_view::npos)
             piece = piece.substr(0, line_feed + 1);
+        bytes.remove_prefix(piece.size());
+        // Comments and empty lines are most of a usual file: when one lies
+        // whole in `bytes`, it is counted without being copied.
+        if (ends && part_length == 0 && only_counts(piece, carriage_return_warned)) {
+            ++line_number;
+            continue;
+        }
         piece.copy(part + part_length, piece.size());
         part_length += piece.size();
-        bytes.remove_prefix(piece.size());
         if (ends && !take_part())
             return false;
     }
@@ -232,14 +263,16 @@
 
 bool configuration_reader::take_part()
 {
+    // Cut at the line feed. It can only be the last character, since a part
+    // ends after its first one; and a part is never empty here.
+    if (part[part_length - 1] == '\n')
+        --part_length;
     part[part_length] = '\0';
     part_length = 0;
     int number = line_number++;
 
-    // Cut at the line feed, then at a carriage return (CR LF lines). strchr
-    // stops at the first NUL, so a NUL in the text ends the line's text too.
-    if (char *end = std::strchr(part, '\n'))
-        *end = '\0';
+    // Then cut at a carriage return (CR LF lines). strchr stops at the first
+    // NUL, so a NUL in the text ends the line's text too.
     if (char *end = std::strchr(part, '\r')) {
         *end = '\0';
         // Only more carriage returns may follow (CR CR LF is still a line
@@ -424,10 +457,10 @@
     input_table = read.input_table;
     output_table = read.output_table;
     if (read.init_script)
-        init_script = *read.init_script;
+        init_script = std::move(*read.init_script);
     if (read.terminal_type)
-        terminal_type = *read.terminal_type;
+        terminal_type = std::move(*read.terminal_type);
     if (read.charset)
-        charset = *read.charset;
+        charset = std::move(*read.charset);
     return true;
 }
